The kerning list export benchmark reports figures that do not match its own description. Each side exports a font twice, and export_ms and peak_MB_beyond_sheet, called medians, are then simply the larger of the two values. A run that prints three words instead of three numbers is also taken as a good export of 0 ms and 0 MB, and *failed_runs does not count it. We compare two builds by these counters, so they must be right. For an even number of runs the median should be the mean of the two middle values, and a run without three usable numbers should count as failed and enter no other figure.

The comment at the top of the benchmark promises the median milliseconds and the median MB of peak growth, and it says that a run that stops or fails counts in *failed_runs. Neither promise holds completely. One fault lies in how the values of several runs are combined, and the other in how the output of a single run is accepted. I treat them together because both decide what ends up in the same counters, and because the first currently hides part of the second.

The first fault comes from Median, which Report calls for both vectors. That function lives in FreshProcess.h, sorts the values and returns values[values.size() / 2]. For an odd count this is the middle value. For two values it is index 1, which is the larger one. Each side exports a font twice, so when both runs succeed, export_ms is the slower run and peak_MB_beyond_sheet is the higher peak. If one side takes 800 and 1000 ms, the counter says 1000, although the median is 900. If the peaks are 50 and 60 MB, it says 60 instead of 55.

This matters most when another build runs beside ours. The slower of two runs is the one more likely to have been disturbed by something else on the machine, so a single disturbed run sets the whole figure for its side. The mean of two values is still affected by such a run, but only by half of the disturbance, and it is what the word median means for an even count.

The second fault is in RunExport. It checks only that fields.size() is 3 and then calls toDouble on each field without asking whether the conversion worked. QByteArray::toDouble returns 0 for text that is not a number. A helper that exits normally after printing "could not export" therefore yields ms 0, peakMB 0 and fileMB 0. Add rejects a run only when run.ms < 0, and 0 passes that test, so the run is recorded as a successful export that took no time, and failed is not incremented.

The two faults interact. Suppose that one run prints those three words and the other takes 900 ms. Today the sorted values are 0 and 900, Median returns 900, and the bad run goes unnoticed in export_ms, while *failed_runs wrongly says 0. If I corrected only the median, the same two runs would give 450, which is worse. So the output has to be validated as well. With both corrected, the bad run counts as one failure, the only valid value is 900, and export_ms is 900.

One alternative is to run an odd number of rounds, so that the present Median would return a true middle value. However, TakeTurns alternates which side goes first in each round, and an odd number would let one side go first more often than the other. It would also add another export of a list that can reach 1.4 GB, and a single failed run would leave an even count again. Correcting the calculation works for whatever number of runs succeed.

Another alternative is to correct Median in FreshProcess.h itself. Other benchmarks probably use it, and their figures would then shift as a side effect of a change about this one. I prefer a small local function, MedianOfRuns, which also takes over the -1 that Report now gives for an empty vector. Median is the only thing this benchmark takes from FreshProcess.h, so the include can go, while BoundedHelperRuns.h still supplies RunBoundedHelper and TakeTurns.

For the validation, I let RunExport return a std::optional<ExportRun>, so that a failed run is simply an absent one and no longer a value of -1 that Add has to recognise. A small function, NumberIn, converts one field and gives nothing when the conversion fails. It also refuses values that are not finite, because toDouble accepts "nan" and "inf" as numbers. A NaN is not less than 0, so today it would get past Add, and it has no proper place in a sort. A negative time remains a failure, as it is now. A negative peak remains acceptable, since the present code does not reject it and I have no reason to change that.

The file size benefits too. Add overwrites fileMB with that of each accepted run, so an unreadable second run currently replaces a correct size with 0. Once such a run is rejected before that assignment, file_MB keeps the size from the last good run. The division by 1 << 20 stays, and so does the removal of list.csv after every run, which happens before the output is examined. The counter names are unchanged.

The cases worth pinning down are these: two good runs give their mean, one good run gives its own value, three give the middle one, and none gives -1 for both medians. A helper stand-in that prints three words, or two numbers and a word, should raise *failed_runs by one and leave the other counters alone. The comment at the top also has to state both rules, because people who read the counters will rely on it.

@@ -5,46 +5,76 @@
 // run). Reported: the median milliseconds (export_ms), the median MB by
 // which the process's resident pages grew at their peak beyond what it held
 // with the sheet open (peak_MB_beyond_sheet) and the MB of the file written
-// (file_MB). KIVREL_BENCH_EXPORT_BESIDE=<another build's
+// (file_MB). Each side exports a font twice; of an even number of runs, the
+// median is the mean of the two in the middle.
+// KIVREL_BENCH_EXPORT_BESIDE=<another build's
 // kivrel_kerning_list_export> runs that program too (the same source built
 // against that build's library), the two taking turns (beside_*). Each run
 // may take at most KIVREL_BENCH_EXPORT_LIMIT_MB of address space (4,096
 // unless told), so that a side that would take the machine's memory stops
-// instead; a run that stops or fails counts in *failed_runs. The fonts:
+// instead; a run that stops or fails, or prints anything but three usable
+// numbers, counts in *failed_runs and in no other figure. The fonts:
 // gpos-pair-set-per-first.otf (30 million pairs as read, a list of 1.4 GB)
 // and gpos-million-pairs.otf (958,920 pairs).
 
 #include "BoundedHelperRuns.h"
-#include "FreshProcess.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct ExportRun {
-    double ms = -1;
-    double peakMB = -1;
-    double fileMB = -1;
+    double ms = 0;
+    double peakMB = 0;
+    double fileMB = 0;
 };
 
-ExportRun RunExport(const QString& program, const QString& font)
+// The finite number a field holds; nothing when it holds anything else.
+std::optional<double> NumberIn(const QByteArray& field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One export; nothing when the run failed or its output is not usable.
+std::optional<ExportRun> RunExport(const QString& program, const QString& font)
 {
     static QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("list.csv"));
     const QList<QByteArray> fields = RunBoundedHelper(program, {font, file}, "KIVREL_BENCH_EXPORT_LIMIT_MB", 600000);
     QFile::remove(file);
-    ExportRun run;
-    if (fields.size() == 3) {
-        run.ms = fields[0].toDouble();
-        run.peakMB = fields[1].toDouble();
-        run.fileMB = fields[2].toDouble() / (1 << 20);
-    }
-    return run;
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<double> ms = NumberIn(fields[0]);
+    const std::optional<double> peakMB = NumberIn(fields[1]);
+    const std::optional<double> bytes = NumberIn(fields[2]);
+    if (!ms || *ms < 0 || !peakMB || !bytes)
+        return std::nullopt;
+    return ExportRun{*ms, *peakMB, *bytes / (1 << 20)};
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even; -1 when there is none.
+double MedianOfRuns(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct ExportFigures {
@@ -53,20 +83,20 @@
     double fileMB = -1;
     int failed = 0;
 
-    void Add(const ExportRun& run)
+    void Add(const std::optional<ExportRun>& run)
     {
-        if (run.ms < 0) {
+        if (!run) {
             ++failed;
             return;
         }
-        ms.push_back(run.ms);
-        peakMB.push_back(run.peakMB);
-        fileMB = run.fileMB;
+        ms.push_back(run->ms);
+        peakMB.push_back(run->peakMB);
+        fileMB = run->fileMB;
     }
     void Report(benchmark::State& state, const std::string& prefix) const
     {
-        state.counters[prefix + "export_ms"] = ms.empty() ? -1 : Median(ms);
-        state.counters[prefix + "peak_MB_beyond_sheet"] = peakMB.empty() ? -1 : Median(peakMB);
+        state.counters[prefix + "export_ms"] = MedianOfRuns(ms);
+        state.counters[prefix + "peak_MB_beyond_sheet"] = MedianOfRuns(peakMB);
         state.counters[prefix + "file_MB"] = fileMB;
         state.counters[prefix + "failed_runs"] = failed;
     }
